The helpers in this test that build partition settings each spell out the Start, End and Length keys in their own way, and two of them also repeat what an unused partition looks like. A misspelt key or a wrong filler value in one of them would be easy to miss. Describe a partition's range in one place, with every job still getting the same settings as today.

MpBbt, Qmp and Dbbt all produce the same kind of data: for a numbered partition, a Start, an End and a Length setting whose keys begin with the partition's name. MpBbt and Dbbt do this with an inner loop over a braced list of pairs, where the first element has to be written as std::pair so that the list's type can be deduced. Qmp writes its eight entries out by hand. In MpBbt the three numbers also come from a bare 3 by 3 array, so the reader has to match rows[k - 2][1] to "End" by index.

The unused partition is repeated as well. Qmp gives partition 2 kUnused, kUnused and 0, and Dbbt reaches the same three values through three separate conditionals on k == 1. These keys are plain strings, so the compiler cannot catch a misspelling. A refusal test built on a wrong key could then exercise a different layout from the one its name promises.

I introduce a small struct with start, end and length, a constant for the unused range, and one function that appends the three settings for a given partition name. I pass the whole name, such as "QMP Partition 1", because the two lists have different prefixes and the function then needs no knowledge of either. The Attribute setting stays outside that function: MpBbt and Qmp set it to 0, but Dbbt does not set it at all. Adding it to Dbbt for symmetry would change the input of the DBBT jobs, and an absent key probably need not mean the same to the module as a key set to 0. A flag or an optional parameter for it would cost more than the one line each of the two callers needs.

Take Qmp(4, 9, 2045). Today it yields Start 4, End 9, Length 2045 and Attribute 0 for partition 1, then kUnused, kUnused, 0 and 0 for partition 2. Afterwards it yields the same eight pairs, except that the two Attribute entries come first. That order does not matter, because the keys are distinct and the job's settings are stored in a map by key. For Dbbt(60), partition 1 still gets 0, 99 and 60, and partitions 2 to 16 still get kUnused, kUnused and 0, now chosen by a single conditional. MpBbt(5) keeps its count and the ranges 3/10/5, 10/20/8 and 20/1900/5 for partitions 2 to 4, each with Attribute 0 in front.

The signatures of the three functions stay as they are, so whatever calls them needs no change. No new test is called for, since the settings are themselves test input and the existing refusal and acceptance cases consume them. What has to hold is that each function returns the same set of keys and values as before, including the odd spelling in "MP BBT Totoal Partition:", which is a key and must not be corrected here.

@@ -31,25 +31,40 @@
 
 std::string Over(const char* key) { return std::string("the value of '") + key + "' is over range!"; }
 
+// The Start, End and Length settings of one partition.
+struct PartitionRange {
+    u32 start, end, length;
+};
+constexpr PartitionRange kUnusedRange{kUnused, kUnused, 0};
+
+// Adds the range of `partition` ("QMP Partition 1"); its attribute, where the list has one, is
+// the caller's to set.
+void AddPartitionRange(Settings& s, const std::string& partition, const PartitionRange& range)
+{
+    s.push_back({partition + " Start", range.start});
+    s.push_back({partition + " End", range.end});
+    s.push_back({partition + " Length", range.length});
+}
+
 // The MP BBT partitions 2 to 4 of a small layout.
 Settings MpBbt(u32 count)
 {
     Settings s = {{"MP BBT Totoal Partition:", count}};
-    const u32 rows[3][3] = {{3, 10, 5}, {10, 20, 8}, {20, 1900, 5}};
-    for (u32 k = 2; k <= 4; ++k)
-        for (const auto& [field, v] : {std::pair{"Attribute", 0u}, {"Start", rows[k - 2][0]}, {"End", rows[k - 2][1]},
-                                       {"Length", rows[k - 2][2]}})
-            s.push_back({"MP BBT Partition " + std::to_string(k) + " " + field, v});
+    const PartitionRange ranges[3] = {{3, 10, 5}, {10, 20, 8}, {20, 1900, 5}};
+    for (u32 k = 2; k <= 4; ++k) {
+        const std::string partition = "MP BBT Partition " + std::to_string(k);
+        s.push_back({partition + " Attribute", 0u});
+        AddPartitionRange(s, partition, ranges[k - 2]);
+    }
     return s;
 }
 
 // One QMP partition, the list ended behind it.
 Settings Qmp(u32 start, u32 end, u32 length)
 {
-    Settings s = {{"QMP Partition 1 Start", start},   {"QMP Partition 1 End", end},
-                  {"QMP Partition 1 Length", length}, {"QMP Partition 1 Attribute", 0},
-                  {"QMP Partition 2 Start", kUnused}, {"QMP Partition 2 End", kUnused},
-                  {"QMP Partition 2 Length", 0},      {"QMP Partition 2 Attribute", 0}};
+    Settings s = {{"QMP Partition 1 Attribute", 0}, {"QMP Partition 2 Attribute", 0}};
+    AddPartitionRange(s, "QMP Partition 1", {start, end, length});
+    AddPartitionRange(s, "QMP Partition 2", kUnusedRange);
     return s;
 }
 
@@ -58,9 +73,7 @@
 {
     Settings s = {{"iMX DBBT Create?", 1}, {"iMX DBBT Starting Page #", start_page}};
     for (u32 k = 1; k <= 16; ++k)
-        for (const auto& [field, v] : {std::pair{"Start", k == 1 ? 0u : kUnused}, {"End", k == 1 ? 99u : kUnused},
-                                       {"Length", k == 1 ? 60u : 0u}})
-            s.push_back({"QMP Partition " + std::to_string(k) + " " + field, v});
+        AddPartitionRange(s, "QMP Partition " + std::to_string(k), k == 1 ? PartitionRange{0, 99, 60} : kUnusedRange);
     return s;
 }
 
